The keyring used by the credential store tests outlives a single run, so values left by an earlier run are still there in the next one. The round-trip, unanswered-store and migration tests can therefore pass on a stale value although nothing was stored this time, or fail at the start because an interrupted run left a key behind. These three tests should start without their own keys in the store, whatever happened before, and should say so when that is not the case. Replacing a value that is already stored should also be tested explicitly.

The comment above initTestCase says that the keyring daemon keeps its files in this program's private home and that the home is therefore not emptied. The consequence is that a keyring entry written by one run is still there when the next run starts, unless something removes it. These three tests use fixed service names, fixed keys and fixed values, so a second run looks at exactly the entries that the first run wrote.

That weakens the checks in one direction. In the migration test, a clear-text "old-whisper" is put into the settings file, and at the end a fresh KeychainSecretStore must read "old-whisper" back. Suppose an earlier run has already stored that value and a regression now makes the migration drop the clear-text value without writing it. The fresh store still returns "old-whisper", and the check passes. On an empty keyring the same regression gives an empty string and a failure, so the verdict depends on history.

It also hurts in the other direction. The round-trip test first demands that keys[0] is empty, and then writes "key-123" to it. If a run stops after that write and before the key is removed again, the next run loads "key-123", the isEmpty check fails, and the test ends there. The store itself works, yet later runs keep failing at the same check until someone clears the private home by hand.

The unanswered-store test has the first problem as well. It writes "saved-earlier" in its first block without looking at the status of load or at what the key held before. A "saved-earlier" from a previous run would hide a write that never arrived, because the value that is supposed to survive the timed-out store would be there anyway.

One alternative is to give every run its own values, for example with a timestamp in them. That is enough where a plain write replaces the old value, but it is risky for the migration. There the store could hold one value while the settings file holds another, and which of the two wins is a decision of AppSettings that this test does not set out to pin down. Removing the old entry first avoids the question, because the migration always meets a store without that key. It also cures the round-trip failure, which unique values would not, since that test demands emptiness and not a particular value.

Emptying the private home at start-up is the other obvious idea, but the comment above initTestCase rules it out, because the running daemon has its files there. So I go through the store's own interface. A small static helper, clearLeftovers, takes a SecretStore and a list of keys, loads them, removes those that hold a value, and waits for the removals. It returns false if the store is not Available or if the wait fails, so a broken keyring is reported at the QVERIFY that calls it.

The helper calls remove only for keys that hold something. On a first run there is nothing to delete, and I do not want the outcome to depend on how the credential store answers a request to delete a missing entry. It takes a SecretStore reference and not a service name, because the migration test can then pass the store that createDefaultSecretStore returns for the current settings file. That is the same function the test uses to install the store, so the clearing reaches the entries that the migration writes to.

I do not treat the helper's return value as the whole proof. Reads are served from memory after load, so asking the same object again would only show its own copy. Each test therefore opens a second store after the clearing and checks that the key is empty there. The round-trip test already has such a check for keys[0] and gains one for keys[1]. The unanswered-store test gets one in its first block, and the migration test gets a short block of its own before it installs the store. The clearing stores live in inner scopes, so they are gone before the next store is opened.

Clearing first has one side effect. Until now, a repeated run overwrote entries that already existed, and so exercised replacement by accident. With the keys removed beforehand, these three tests always create new entries. I want replacement covered on purpose, so I add a case in which one store writes "first-value", a second store finds it and writes "second-value", and a third store must read "second-value". Every write waits for its confirmation before the store goes away, so the result does not depend on the order of two overlapping writes.

With the new lines, the two examples come out as follows. If the keyring still holds "key-123" from an interrupted run, clearLeftovers removes it, the next store reads an empty string, and the round trip carries on with its writes. If the keyring holds "old-whisper" and the migration fails to write, the old entry is gone before the migration starts, the fresh store reads an empty string, and the comparison with "old-whisper" fails as it should.

Besides the last load in the round-trip test, two load calls currently discard their status: the one before "saved-earlier" is written and the one on the fresh store at the end of the migration test. I compare both with SecretStore::Status::Available. An empty read after a timed-out load would otherwise look like an empty keyring in the first place and like a failed migration in the second. Both use the 5000 ms limit they already have.

The timed-out part of the unanswered-store test needs no change, since the clearing is finished before the store with a zero timeout is created. No existing check goes away, and the expected values stay as they are. What the tests now pin down is that a value read back was written in the same run, that leftovers do not decide the result, and that a later write replaces an earlier one. Only the test class is affected, because the helper relies solely on load, read, remove and waitForPendingWrites, which SecretStore already declares.

@@ -12,6 +12,20 @@
 class TestCredentialStore : public QObject
 {
     Q_OBJECT
+
+    // The keyring outlives this program, so it may still hold what an earlier run wrote. Removes
+    // those values; false when the store does not answer or has not taken every removal. Whether
+    // they are really gone only a new store can tell: this one reads from memory.
+    static bool clearLeftovers(SecretStore &store, const QStringList &keys)
+    {
+        if (store.load(keys, 5000) != SecretStore::Status::Available)
+            return false;
+        for (const QString &key : keys) {
+            if (!store.read(key).isEmpty())
+                store.remove(key);
+        }
+        return store.waitForPendingWrites(5000);
+    }
 
 private slots:
     // The keyring daemon keeps its files in this program's private home, so the home is not emptied
@@ -30,8 +44,13 @@
         const QStringList keys{QStringLiteral("api/gemini_key"), QStringLiteral("auth/refresh_token")};
         {
             KeychainSecretStore store(service);
+            QVERIFY(clearLeftovers(store, keys));
+        }
+        {
+            KeychainSecretStore store(service);
             QCOMPARE(store.load(keys, 5000), SecretStore::Status::Available);
             QVERIFY(store.read(keys[0]).isEmpty());
+            QVERIFY(store.read(keys[1]).isEmpty());
             int confirmed = 0;
             store.write(keys[0], QStringLiteral("key-123"), [&confirmed](bool stored) { confirmed += stored; });
             store.write(keys[1], QStringLiteral("refresh-456"), [&confirmed](bool stored) { confirmed += stored; });
@@ -52,6 +71,32 @@
         QCOMPARE(store.read(keys[1]), QStringLiteral("refresh-456"));
     }
 
+    // A key saved again in a later run replaces the value the keyring already holds. Each store
+    // object stands for one run.
+    void laterRunReplacesTheStoredValue()
+    {
+        const QString service = QStringLiteral("credentialstore-test/replaced");
+        const QStringList keys{QStringLiteral("api/replaced_key")};
+        {
+            KeychainSecretStore store(service);
+            QVERIFY(clearLeftovers(store, keys));
+        }
+        QString held;
+        for (const QString &value : QStringList{QStringLiteral("first-value"), QStringLiteral("second-value")}) {
+            KeychainSecretStore store(service);
+            QCOMPARE(store.load(keys, 5000), SecretStore::Status::Available);
+            QCOMPARE(store.read(keys[0]), held);
+            bool stored = false;
+            store.write(keys[0], value, [&stored](bool s) { stored = s; });
+            QVERIFY(store.waitForPendingWrites(5000));
+            QVERIFY(stored);
+            held = value;
+        }
+        KeychainSecretStore store(service);
+        QCOMPARE(store.load(keys, 5000), SecretStore::Status::Available);
+        QCOMPARE(store.read(keys[0]), QStringLiteral("second-value"));
+    }
+
     // A store that does not answer in time is not used for the rest of the run: nothing is written
     // to it, and what it holds is still there for the next run.
     void unansweredStoreIsLeftAlone()
@@ -60,7 +105,12 @@
         const QStringList keys{QStringLiteral("api/deepseek_key")};
         {
             KeychainSecretStore store(service);
-            store.load(keys, 5000);
+            QVERIFY(clearLeftovers(store, keys));
+        }
+        {
+            KeychainSecretStore store(service);
+            QCOMPARE(store.load(keys, 5000), SecretStore::Status::Available);
+            QVERIFY(store.read(keys[0]).isEmpty());
             store.write(keys[0], QStringLiteral("saved-earlier"));
             QVERIFY(store.waitForPendingWrites(5000));
         }
@@ -83,6 +133,18 @@
     // The settings move an older clear-text secret into the real store, and only then out of the file.
     void migrationIntoTheRealStore()
     {
+        // The key must not be in the store yet, or the last check could be met by an earlier run.
+        const QStringList keys{QStringLiteral("api/whisper_api_key")};
+        {
+            const std::unique_ptr<SecretStore> store = createDefaultSecretStore(AppSettings::settingsFilePath());
+            QVERIFY(clearLeftovers(*store, keys));
+        }
+        {
+            const std::unique_ptr<SecretStore> store = createDefaultSecretStore(AppSettings::settingsFilePath());
+            QCOMPARE(store->load(keys, 5000), SecretStore::Status::Available);
+            QVERIFY(store->read(keys[0]).isEmpty());
+        }
+
         AppSettingsTestAccess::setSecretStore(createDefaultSecretStore(AppSettings::settingsFilePath()));
         AppSettingsTestAccess::reopen();
         {
@@ -97,7 +159,7 @@
         QVERIFY(!file.readAll().contains("old-whisper"));
 
         KeychainSecretStore fresh(QStringLiteral("TovalySoft/Tovaly (%1)").arg(AppSettings::settingsFilePath()));
-        fresh.load({QStringLiteral("api/whisper_api_key")}, 5000);
+        QCOMPARE(fresh.load(keys, 5000), SecretStore::Status::Available);
         QCOMPARE(fresh.read(QStringLiteral("api/whisper_api_key")), QStringLiteral("old-whisper"));
     }
 
